The panel holds back a click or key for a short time after a new list has moved rows, so that a press aimed at one device does not open another. The panel tests do not check this pause: their clock always stands still. Please cover it for clicks, Return and Enter: nothing opens just before the pause ends, and the device opens just after. Also cover the cases that must not wait: a clicked row that kept its place, a selected device that Return follows to its new row, and a list that only renames a device.

The panel's rows change by themselves whenever a new list arrives, and a user who is about to click or press Return may hit a device that has only just slid into place. RecentMoves exists for that moment. Its kReaction is 300 milliseconds, and within that time a click or key must not act on a row that came to its place without the user. The panel tests should show that this rule works from the event down to the URL that the owner records.

Today DeviceListPanel is an empty subclass of PanelFixture, so it offers no way to let time pass. The owner that the fixture uses gives the panel a clock that reads its public field fTime, and only a test moves that field. With the clock standing still, a test could see that a click is held back, but never that the hold ends. A panel that refused such a click forever would look the same as a correct one.

The neighbouring click test shows how close the suite already comes. It ends by releasing the button on row 0 and expecting anna's URL, because the list that arrived did not disturb her row. What is missing is the opposite order, where the list arrives first and the whole click follows it.

I want to move the clock by hand and not sleep. A real wait of 300 milliseconds would slow the suite, and on a loaded machine it could not show what happens one millisecond before the end. A small helper, passTime, adds a duration to fOwner.fTime, and a constant kTick of one millisecond names the distance from the boundary. I take the length from RecentMoves::kReaction and do not repeat the number, so a later change of the pause does not break the tests.

I deliberately leave out the exact instant at 300 milliseconds. The description of the constant does not settle whether that instant still counts as recent, and no user could tell the difference. Checking at kReaction minus one tick and again two ticks later, that is at 299 and 301 milliseconds, pins the length without fixing a detail that nobody promised.

The first click example starts with anna, berta and clara, and anna selected at row 0. The list then becomes berta, anna, clara, so anna takes the selection along to row 1. A click on row 1 at time 0 opens nothing, and neither does one at 299 milliseconds. At 301 milliseconds the same click records anna's URL and the panel closes. The selection check before the first click matters, because a click on an unselected row would open nothing anyway and the test would then prove nothing about time.

The second click example is the one that would hurt a user most. Berta is selected at row 1 and disappears, and clara moves up into the selected row. A click there at once must open nothing, although clara's row is selected by then. After the pause the click opens clara, which shows that the row is only held back and not made dead.

A guard like this can also be too broad, for instance if every new list blocked all rows. So I add a case where clara is selected at row 2 while anna and berta swap above her. Clara has not moved, so a click on row 2 opens her with the clock still at zero. That keeps the pause tied to rows that moved and not to the arrival of a list.

Keys need tests of their own, because they follow the selection and not the pointer. For Return and Enter I use the list from which berta disappears: clara becomes the selected device without the user's doing, so both keys must wait. I run both keys through the same steps, as the neighbouring test for Return and Enter does, and each round clears the recorded URLs and opens a fresh panel. The clock is not set back between rounds, which is harmless, since only the time since the move counts.

The key rule differs from the click rule in one respect. If berta is selected and the order becomes clara, anna, berta, she takes the selection to row 2. The user who presses Return still means berta, so it opens her immediately. A click on her new place would have to wait, because the pointer does not travel with her. Having both cases in the suite stops someone from merging the two rules by accident.

One more key case covers two lists in a row. Clara takes berta's row, more than 300 milliseconds pass, and then dora takes clara's row. Return straight after the second list must open nothing, and after another full pause it opens dora. An implementation that remembered only the first move would open dora too early.

Among the tests about opening I add a list that moves nothing at all. Anna keeps her URL and gets the name annabel, so her row stays the same row and only its text changes. Return opens her at once, and after the panel is opened again a click on row 0 does the same. The expected record is therefore anna's URL twice, which also shows that the URL and not the name identifies the device.

Most of these lists have two or three devices on purpose. The table is never sized for fewer than three rows, so going from three devices to two probably leaves the panel's height alone. If the height changed, a panel standing on the lower edge of the screen could move its whole table, and that counts as a move of its own. I also leave out the step from an empty list to a filled one, because there it still has to be checked which rows count as having moved.

The tests also have to fail cleanly. Once a device opens, the panel and its table are gone, so a wrongly early open would send the next click through a missing controller. I therefore assert that the panel is still open before each further click or key that follows a held-back one. Beyond the cases themselves, the file needs the headers for chrono and RecentMoves, and its opening comment should say that the panel's clock moves only when a test moves it.

@@ -6,7 +6,8 @@
  * selection, the URLs the owner recorded, its listeners, its visibility requests and its
  * deactivations. Later groups check the scroll position across new lists, the hint label, where
  * the settings menu appears, and the accessible names. settle is called where a check needs queued
- * work, such as the panel's deletion, to have run.
+ * work, such as the panel's deletion, to have run. The panel's clock stands still unless a test
+ * calls passTime, which the checks of clicks and keys right after a list has moved rows rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <chrono>
 
 #include "tests/ui/PanelFixture.h"
 #include "ui/PanelSurroundings.h"
+#include "ui/RecentMoves.h"
 
 namespace vorn::ui {
 namespace {
@@ -25,7 +28,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DeviceListPanel : public PanelFixture {};
+class DeviceListPanel : public PanelFixture {
+ protected:
+  // How far from the end of RecentMoves::kReaction the tests look, before it and after it.
+  static constexpr std::chrono::milliseconds kTick{1};
+
+  // Moves the panel's clock, which otherwise stands still.
+  void passTime(std::chrono::milliseconds time) { fOwner.fTime += time; }
+};
 
 // Rows in this order: anna at 0, berta at 1, clara at 2. The tests below refer to them by row.
 const List kThree{Device("anna"), Device("berta"), Device("clara")};
@@ -426,6 +436,47 @@
   EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("anna")));
 }
 
+TEST_F(DeviceListPanel, AClickRightAfterItsRowMovedOpensNothing) {
+  open(kThree);
+  fOwner.publish({kThree[1], kThree[0], kThree[2]});
+  // anna takes the selection along to row 1, so only the pause can hold the click back.
+  ASSERT_EQ(selected(), 1);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  ASSERT_TRUE(isOpen());
+  passTime(RecentMoves::kReaction - kTick);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  ASSERT_TRUE(isOpen());
+  passTime(2 * kTick);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("anna")));
+  EXPECT_FALSE(isOpen());
+}
+
+TEST_F(DeviceListPanel, AClickOnTheDeviceThatTookTheRowOverHasToWait) {
+  open(kThree);
+  key(Qt::Key_Down);
+  // clara moves up into berta's selected row.
+  fOwner.publish({kThree[0], kThree[2]});
+  ASSERT_EQ(selected(), 1);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  ASSERT_TRUE(isOpen());
+  passTime(RecentMoves::kReaction + kTick);
+  click(1);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("clara")));
+}
+
+TEST_F(DeviceListPanel, AClickOnARowThatKeptItsPlaceOpensAtOnce) {
+  open(kThree);
+  key(Qt::Key_End);
+  // anna and berta change places above clara, who stays in row 2.
+  fOwner.publish({kThree[1], kThree[0], kThree[2]});
+  click(2);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("clara")));
+}
+
 TEST_F(DeviceListPanel, SelectedRowCarriesTheHighlightAndThePressedOneMore) {
   open(kThree);
   const QColor base = table()->palette().color(QPalette::Base);
@@ -470,6 +521,53 @@
   }
 }
 
+TEST_F(DeviceListPanel, ReturnAndEnterWaitAfterAnotherDeviceTookTheSelectedRow) {
+  for (const Qt::Key which : {Qt::Key_Return, Qt::Key_Enter}) {
+    fOwner.fOpened.clear();
+    open(kThree);
+    key(Qt::Key_Down);
+    // berta goes, and clara becomes the selected device without the user.
+    fOwner.publish({kThree[0], kThree[2]});
+    key(which);
+    EXPECT_THAT(fOwner.fOpened, IsEmpty());
+    ASSERT_TRUE(isOpen());
+    passTime(RecentMoves::kReaction - kTick);
+    key(which);
+    EXPECT_THAT(fOwner.fOpened, IsEmpty());
+    ASSERT_TRUE(isOpen());
+    passTime(2 * kTick);
+    key(which);
+    EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("clara")));
+    EXPECT_FALSE(isOpen());
+    settle();
+  }
+}
+
+TEST_F(DeviceListPanel, ReturnFollowsTheSelectedDeviceWithoutWaiting) {
+  open(kThree);
+  key(Qt::Key_Down);
+  fOwner.publish({kThree[2], kThree[0], kThree[1]});
+  // berta moved, but she was selected before and still is, so the key means her.
+  ASSERT_EQ(selected(), 2);
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("berta")));
+}
+
+TEST_F(DeviceListPanel, ASecondListMakesReturnWaitAgain) {
+  open(kThree);
+  key(Qt::Key_Down);
+  fOwner.publish({kThree[0], kThree[2]});
+  passTime(RecentMoves::kReaction + kTick);
+  // The pause for clara is over, but dora has only just taken the row.
+  fOwner.publish({kThree[0], Device("dora")});
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, IsEmpty());
+  ASSERT_TRUE(isOpen());
+  passTime(RecentMoves::kReaction + kTick);
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("dora")));
+}
+
 TEST_F(DeviceListPanel, ArrowsHomeAndEndMoveTheSelection) {
   open(Devices(100));
   key(Qt::Key_Down);
@@ -528,6 +626,21 @@
   for (const int row : {-1, 3, 1000000}) fOwner.panelController()->openIndex(row);
   EXPECT_TRUE(isOpen());
   EXPECT_THAT(fOwner.fOpened, IsEmpty());
+}
+
+TEST_F(DeviceListPanel, AListThatOnlyRenamesADeviceDelaysNothing) {
+  DeviceList::ExtendedDeviceInfo renamed = kThree[0];
+  renamed.name = std::string("annabel");
+  open(kThree);
+  fOwner.publish({renamed, kThree[1], kThree[2]});
+  key(Qt::Key_Return);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("anna")));
+  settle();
+  // The same again with a click in place of the key.
+  open(kThree);
+  fOwner.publish({renamed, kThree[1], kThree[2]});
+  click(0);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(UrlOf("anna"), UrlOf("anna")));
 }
 
 TEST_F(DeviceListPanel, OpensTheBareUrlByteForByte) {
